The test connectAddsTheMissingGroupStage claims that connecting adds the missing group stage, but it checks only the log entry. A connection that logged the entry and added no stage, or added one under the wrong service, would still pass. Its two catalogues also hold one service with one stage each, so they cannot show whether the right service is searched, or every stage in it. The test should confirm which stage is added and under which service. It should also cover catalogues with a second stage or a second service. The existing log expectations must stay.

The slot connectAddsTheMissingGroupStage builds a back end whose catalogue has the single service -8, and gives that service the single stage from the data row. It then connects and compares m_log->entries with the expected list. With stage -4 the expected list is one entry, "I7847 218". With stage -25 it is empty. That comparison is the only check in the slot, so the log is the only effect that the test observes.

The name of the slot promises more than that. Adding a stage is a request to the back end, while the log entry is what the user is told about it. If the connection wrote "I7847 218" and never asked for the stage, both present rows would still pass. They would also pass if the two ids were swapped in the request, or if the stage went to another service.

The request is not observed because of the back end in use. vntest::VorakBackEndDouble answers AddStageToService with a fixed 0 and keeps no record of the two ids. It does record some other calls, such as the clients passed to AddClient, but this one leaves no trace that a test could read afterwards.

The direct remedy is a record in the shared double itself. That header serves the client-register tests in general, however, and this is the slot that needs the record. A small class derived from the double, kept in this file's anonymous namespace, is enough. StageBackEndDouble overrides AddStageToService, notes the ids and returns whatever the base class returns. The connection therefore receives the same answer as today, and the log expectations keep their meaning.

The next question is where the notes should live. The front object creates and owns its back end through the creator, so a list inside the back end would have to be reached through the connection with a cast. I prefer a list held by the test object and passed to the back end by reference. A local list in the slot would also work while the slot runs, but the creator and the back end remain until cleanup and would then hold a reference to a dead variable. The member m_stagesAdded avoids that. init clears it beside m_shell, so each data row starts with an empty list.

Each request becomes one text with the service id first and the stage id second, so the expected request is "-8,-25". This is the form in which the store's operation ids are already keyed in this test class, so a reader meets one notation for the pair. Comparing a whole QStringList also checks the count: a second request for the same stage would make the list longer and fail the comparison.

The catalogue needs more variety as well. With one service and one stage, a search that looks only at the first stage is as good as a complete one, and a search that ignores the service id is as good as one that respects it. I therefore replace the integer column stage with a list, stages, for service -8, and add a second list, neighbourStages, for another service with id -9. An empty neighbour list means that there is no such service, which keeps the two present rows exactly as they are in content.

Three new rows use this. In the first, service -8 holds -4 and then -25, so the stage is there but is not the first one. In the second, the neighbour holds -4 and service -8 holds -25, so the right service is not the first one. Both expect no request and no log entry. In the third, service -8 holds only -4 while the neighbour holds -25. The needed stage id then exists in the catalogue, but under the wrong service, so the group's stage still counts as missing.

For the row "stage missing", the present test sees m_log->entries equal to "I7847 218" and stops there. The new test sees the same entry and also expects m_stagesAdded to hold exactly "-8,-25". If the ids were swapped, the log would be unchanged and the present test would pass, whereas the new comparison would find "-25,-8" and fail. For the row with -25 under the neighbour only, a search without regard to the service would produce two empty lists, and the comparison of the log would already fail.

The order in which the catalogue is built needs some care. Services.Add() returns a reference, and a later Add may move the elements, depending on how the container stores them. The neighbour is therefore completed inside its own block before service -8 is added, and its reference is not used after that. Putting the neighbour first also serves the second new row, because a search that stops at the first service then fails. The creator still captures both lists by value, as it captured the single stage before. It now captures this as well, which is safe because the test object outlives every creator it installs.

The expectations rest on what the program already states. The front object's IsStageMissing takes a service id and a stage id, so a stage under another service should not satisfy it. Its AddStageToService takes the ids in the same order, and it probably forwards them unchanged to the back end. That Connect makes this request exactly once follows from the slot's name and from the single log entry, but it still has to be confirmed by running the test. If it did not hold, the slot's name would be wrong today.

I leave out a service -8 without any stages. An empty service might be treated as a catalogue that is not loaded yet, and nothing in this slot settles that, so a row for it would be a guess. Both present rows and the comparison of the log remain, and the new comparison stands beside it. The comment above the data has to change too, because it describes the outcome purely as log entries and says nothing about a stage -25 under another service.

@@ -76,6 +76,23 @@
              {F::IsCustomer, 1}, {F::IsClient, 1}}};
 }
 
+// A back end that notes each stage it is asked to add, as "service id,stage id". The connection
+// owns its back end, so the notes go into a list of the test, which can read them at any time.
+class StageBackEndDouble : public vntest::VorakBackEndDouble
+{
+public:
+    explicit StageBackEndDouble(QStringList& stagesAdded) : m_stagesAdded(stagesAdded) {}
+    int AddStageToService(int serviceId, int stageId) override
+    {
+        m_stagesAdded << QStringLiteral("%1,%2").arg(serviceId).arg(stageId);
+        // The answer is still the base's, so the connection goes on as it does without the notes.
+        return VorakBackEndDouble::AddStageToService(serviceId, stageId);
+    }
+
+private:
+    QStringList& m_stagesAdded;
+};
+
 } // namespace
 
 class TstVnVorakConnection : public QObject
@@ -92,6 +109,9 @@
     // that stayed open from one that was closed again.
     QStringList m_shell;
     int m_dialogs = 0;
+    // Filled by StageBackEndDouble. A member, because the back end lives until cleanup and would
+    // outlast a variable of the test slot.
+    QStringList m_stagesAdded;
 
     TCompanyList& List() { return *m_root->List; }
 
@@ -142,6 +162,7 @@
         // The lambda reads m_root at each call, so it hands out the root of the running test.
         SetVnRootProvider([this](bool) -> IGroupRoot* { return m_root.get(); });
         m_shell.clear();
+        m_stagesAdded.clear();
         m_dialogs = 0;
         // Answers in place of the company data dialog: it counts the call and returns true, as if
         // the user had accepted.
@@ -173,27 +194,50 @@
         m_bed.Stop();
     }
 
-    // Stage -25 under service -8 is the one a group needs. With just -4 there, connecting logs one
-    // entry; with -25 there, it logs nothing.
+    // Stage -25 under service -8 is the one a group needs. Without it, connecting asks the back end
+    // for that stage once and logs one entry; with it, connecting does neither. The place of the
+    // stage and of the service in the catalogue makes no difference, and a stage -25 under another
+    // service does not count.
     void connectAddsTheMissingGroupStage_data()
     {
-        QTest::addColumn<int>("stage");
+        // The stages of service -8, and those of a second service ahead of it. An empty second
+        // list means that there is no second service.
+        QTest::addColumn<QList<int>>("stages");
+        QTest::addColumn<QList<int>>("neighbourStages");
+        QTest::addColumn<QStringList>("expectAdded");
         QTest::addColumn<QStringList>("expectEntries");
-        QTest::newRow("stage missing") << -4 << QStringList{QStringLiteral("I7847 218")};
-        QTest::newRow("stage there") << -25 << QStringList{};
+        const QStringList added{QStringLiteral("-8,-25")};
+        const QStringList entries{QStringLiteral("I7847 218")};
+        const QStringList none;
+        QTest::newRow("stage missing") << QList<int>{-4} << QList<int>{} << added << entries;
+        QTest::newRow("stage there") << QList<int>{-25} << QList<int>{} << none << none;
+        QTest::newRow("stage there, not the first") << QList<int>{-4, -25} << QList<int>{} << none << none;
+        QTest::newRow("stage there, service not the first") << QList<int>{-25} << QList<int>{-4} << none << none;
+        QTest::newRow("stage under another service only") << QList<int>{-4} << QList<int>{-25} << added << entries;
     }
     void connectAddsTheMissingGroupStage()
     {
-        QFETCH(int, stage);
+        QFETCH(QList<int>, stages);
+        QFETCH(QList<int>, neighbourStages);
+        QFETCH(QStringList, expectAdded);
         QFETCH(QStringList, expectEntries);
-        // The next Connect gets this back end in place of the one init used. The stage is captured
-        // by value, so the creator does not depend on this slot's variable.
-        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau, [stage] {
-            auto backEnd = std::make_unique<vntest::VorakBackEndDouble>();
+        // The next Connect gets this back end in place of the one init used. The stage lists are
+        // captured by value, so the creator does not depend on this slot's variables.
+        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau, [this, stages, neighbourStages] {
+            auto backEnd = std::make_unique<StageBackEndDouble>(m_stagesAdded);
+            // Completed before the next service is added, since that may move this one.
+            if (!neighbourStages.isEmpty()) {
+                TVorakService& neighbour = backEnd->AdministrationAreas().Services.Add();
+                neighbour.Id = -9;
+                neighbour.Text = QStringLiteral("Neighbour");
+                for (int id : neighbourStages)
+                    neighbour.Stages.Add().Id = id;
+            }
             TVorakService& service = backEnd->AdministrationAreas().Services.Add();
             service.Id = -8;
             service.Text = QStringLiteral("Vantrol");
-            service.Stages.Add().Id = stage;
+            for (int id : stages)
+                service.Stages.Add().Id = id;
             return backEnd;
         });
         // init has already connected once and may have logged, so its entries are removed before
@@ -201,6 +245,8 @@
         m_log->entries.clear();
         m_connection->Connect(3);
         QCOMPARE(m_log->entries, expectEntries);
+        // The entry only tells the user about the stage; this is the request itself.
+        QCOMPARE(m_stagesAdded, expectAdded);
     }
 
     void importIntoEmptyGroupFillsTheParent()
